Make failed searches in CAcrobative::FindFields end cleanly. Today, if the viewer starts but cannot be hidden, or its document object cannot be created, the viewer is never told to exit and a hidden process may stay behind. If the enumerator fails partway through the fields, the search still returns success with only some of the rows, so a form looks complete when it is not. A search that fails early also keeps the rows of the previous one. A failed search should return its failure code, leave Fields empty and leave no viewer running.

FindFields has three ways to fail that leave something wrong behind: a viewer that is still running, a list of fields that is cut short, or rows that belong to another document. They share one cause. The cleanup and the error check sit at particular points in the function, and some failures do not pass through those points. I want to treat them together, because a caller sees them as one promise: after a failure there are no rows and no viewer.

The first case is the viewer. The only call with kAppExit stands near the end of the function, and its comment says it is reached once the application and document objects exist. The branch that sets "The PDF viewer is not available to read the form fields." returns before that. If creating AcroExch.App fails, there is nothing to exit and the early return is right. If the application is created and hiding it then fails with E_FAIL, the function returns E_FAIL and only releases its reference. The same happens when the document object cannot be created. Whether the viewer ends by itself after the last release is up to the viewer, so the code should probably not count on it.

The second case is the walk. The loop runs while Next returns S_OK and treats every other result as the end of the collection. IEnumVARIANT documents S_FALSE for the end, so a negative code means something else, such as a broken connection to the viewer. Suppose Next gives two named fields and then RPC_S_CALL_FAILED_HR. Under the present lines the loop stops, hr keeps the success code from NewEnumerator, and the caller gets success with two rows. The comment below the loop says Fields is either complete or empty, and here it is neither. With the new lines hr becomes RPC_S_CALL_FAILED_HR, the existing failure branch clears Fields, and the caller gets that code.

The third case is old rows. Fields.Clear() runs only after the viewer objects have been created, while Failure.clear() is the first statement. If one CAcrobative object reads a form with three fields and is then asked for "notes.txt", it returns E_INVALIDARG and still holds the three rows of the first form. The header describes Failure as the reason why the last search found nothing, which does not fit a list that still has rows. Clearing Fields beside Failure covers the argument check and the unavailable viewer with one statement, so the later call is no longer needed.

For the exit I prefer a small scope guard to a second kAppExit call in the early branch. A second call would work today, but it would repeat the arrangement that caused the problem: each new return would need its own copy. ViewerExit sends the call from its destructor, so any return taken after its declaration is covered, and so is an exception such as a failed allocation while a row is being built. It keeps a reference to the ComPtr and not a copy of the pointer, because it is declared before CreateInstance fills app. When app is still null at the end, it does nothing.

The place of the guard's declaration matters. Locals are destroyed in reverse order, so a guard declared after app, doc and forms runs before any of them is released. The viewer therefore gets its exit call while the function still holds doc and forms, as it does now. The document is still closed first, because kDocClose is sent inside the branch that ends before the function returns. One small shift is that the log line for a failure is now written before the exit call and not after it. The result of the exit call is ignored, as before.

For the walk I move the loop into a helper, AppendRows, which returns an HRESULT. The loop needs to keep the last code from Next, and the caller needs S_FALSE turned into S_OK. Assigning Next's result directly to hr would make an ordinary search return S_FALSE, and the tests compare the result with S_OK exactly, including for a plain PDF. So AppendRows returns the code only when FAILED says so, and S_OK otherwise. Its rows go straight into Fields, since the branch after the walk already drops them on failure, and a temporary list would add nothing.

A field without a readable name still gives a null row and is skipped, since that is an oddity of one field and not a failure of the walk. An empty collection gives S_FALSE on the first call, so the search returns S_OK with no rows. An enumerator that reported its end with an error code would now make the search fail, but that would break the contract of Next, and I do not want to hide real failures for its sake.

Callers need no change. The dialog that opens a PDF already checks the result with FAILED, so a broken walk now reaches its error handling where it used to pass as success. The signature, the return codes of the argument check and the failure texts stay as they are. A caller that reused the object and relied on old rows surviving a rejected path would notice the difference, but that seems unlikely given what Failure is documented to mean.

Tests should pin down each path with stand-in viewer objects. One stand-in application should fail its hide call, and another setup should leave the document class unregistered. In both, the application must receive exactly one exit call and the search must fail. An enumerator that gives two fields and then an error must lead to that error and an empty Fields, while one that ends with S_FALSE must still give S_OK and both rows. A last test should read a form, then pass a name that is not a PDF to the same object, and expect E_INVALIDARG with no rows left.

@@ -70,15 +70,49 @@
   return row;
 }
 
+// Appends a row to `rows` for each named field that `items` gives. S_OK once the end of the
+// collection is reached, where Next returns S_FALSE. A failure of Next is returned as it is;
+// `rows` then holds only the fields that came before it.
+HRESULT AppendRows(IEnumVARIANT* items, CKeywordList& rows) {
+  com::Variant item;
+  HRESULT hr = items->Next(1, &item, nullptr);
+  while (hr == S_OK) {
+    if (auto row = RowOf(item.Dispatch())) rows.Append(std::move(row));
+    hr = items->Next(1, &item, nullptr);
+  }
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Tells the viewer application to exit when the search is over, whichever way it ends. It watches
+// the caller's pointer, which may still be null when the guard is made; if it is null at the end
+// too, no application was started and there is nothing to tell.
+class ViewerExit {
+ public:
+  explicit ViewerExit(const com::ComPtr<IDispatch>& app) : app_(app) {}
+  ~ViewerExit() {
+    if (app_) com::CallMethodById(app_.Get(), kAppExit);
+  }
+  ViewerExit(const ViewerExit&) = delete;
+  ViewerExit& operator=(const ViewerExit&) = delete;
+
+ private:
+  const com::ComPtr<IDispatch>& app_;
+};
+
 }  // namespace
 
 HRESULT CAcrobative::FindFields(const std::string& path, const std::string& title) {
+  // The rows of an earlier search go first, so that a search that fails at any point leaves
+  // Fields empty.
   Failure.clear();
+  Fields.Clear();
   if (path.empty() || title.empty() || !IsPdfName(path)) {
     Failure = "Only a PDF document (a file ending in .pdf) can carry form fields.";
     return E_INVALIDARG;
   }
   com::ComPtr<IDispatch> app, doc, forms;
+  // Declared after the objects, so that the exit call goes out before any of them is released.
+  const ViewerExit viewerExit(app);
   HRESULT hr = com::CreateInstance("AcroExch.App", app);
   // The application is hidden before the document object is created; a failure here counts as the
   // viewer being unavailable.
@@ -88,7 +122,6 @@
     Failure = "The PDF viewer is not available to read the form fields.";
     return hr;
   }
-  Fields.Clear();
   com::Variant opened;
   hr = com::CallMethodById(doc.Get(), kDocOpen, {com::Variant(path), com::Variant(title)}, &opened);
   bool open = false;
@@ -103,12 +136,9 @@
     hr = com::CreateInstance("AFormAut.App", forms);
     if (SUCCEEDED(hr)) hr = com::GetPropertyById(forms.Get(), kFormFields, collection);
     if (SUCCEEDED(hr)) hr = com::NewEnumerator(collection.Dispatch(), items);
-    com::Variant item;
-    // Fields are fetched one at a time until Next stops returning S_OK at the end of the
-    // collection. The loop never starts if the form object, collection or enumerator could not be
-    // obtained.
-    while (SUCCEEDED(hr) && items->Next(1, &item, nullptr) == S_OK)
-      if (auto row = RowOf(item.Dispatch())) Fields.Append(std::move(row));
+    // The walk never starts if the form object, collection or enumerator could not be obtained.
+    // An enumerator that fails before the end of the collection fails the whole walk.
+    if (SUCCEEDED(hr)) hr = AppendRows(items.Get(), Fields);
     // A walk that failed drops the rows gathered so far, so Fields is either complete or empty.
     if (FAILED(hr)) {
       Fields.Clear();
@@ -117,9 +147,6 @@
     // The document is closed after the walk, whether or not the walk succeeded.
     com::CallMethodById(doc.Get(), kDocClose, {com::Variant(1)});
   }
-  // Reached on every path once the application and document objects exist, including a document
-  // that would not open.
-  com::CallMethodById(app.Get(), kAppExit);
   if (FAILED(hr)) DiagLog().CommentText("CAcrobative::FindFields: %s", Failure.c_str());
   return hr;
 }
